The Font tool's tests only sample what a user can choose. The list of sizes is checked at three positions, so a wrong entry elsewhere goes unnoticed. No test builds the mark-up for each size, or with each style box checked by itself, and the wrapping of the selection placeholder is never tested directly, although it promises to handle every placeholder in a text. Please cover the full size list, the mark-up for each offered size, each style box alone, styles checked one after another, and texts with no, one or two placeholders.

The gap is easiest to see in the size check. It asserts that there are 21 sizes and then compares positions 0, 7 and 20 with "1", "+1" and "-7". The other 18 positions are only counted. The header promises "1" to "7", "+1" to "+7" and "-1" to "-7", so the test pins down much less than the documented behaviour.

Take a list whose second entry is "3" instead of "2", with everything else right. The present assertions pass, because the count is still 21 and none of the three sampled positions is affected. The user would then be offered "3" twice and "2" never. When the whole vector is compared with the 21 expected strings, that list fails, and gtest prints both vectors.

The whole-vector comparison takes over everything the old assertions checked. Equality of vectors includes equality of their lengths, and the expected list has "1", "+1" and "-7" at positions 0, 7 and 20. Nothing is loosened, and I no longer need the ASSERT_EQ that guarded the indexing.

A correct list does not prove that a size reaches the mark-up unchanged. The sign is the interesting part: "+1" and "1" are different requests in a font element, so losing the plus would silently change the result. I therefore loop over FontSizes(), build a choice with only the size set, and compare the complete text. For "+1" the expected text begins with an empty face attribute followed by size="+1", and ends with the closing span, the closing font tag and a CR.

The style boxes need the same treatment. The existing test with all boxes checked shows the nesting, but in it an element's position in the table and its depth are the same number. An implementation that indented by box number would satisfy those indent checks. Checking one box at a time separates the two numbers: whichever box it is, a lone style should have no leading spaces, because the depth counts the styles already opened.

For the last box, number 13, the expected span content is a CR, the opening tag, the placeholder, another CR and the closing tag. Indenting by box number would put 13 spaces before each tag, and the exact comparison would fail. I take the element name from StyleElements() instead of writing out a second table, since the test is about placement and not about which element belongs to which box. I first assert that the table has kStyleCount entries, because the loop uses the same index for the styles array.

Between one style and all of them there are choices with gaps. I check boxes 1, 4, 7, 10 and 13 in turn and compare after each one. On the expected side I start from the element without styles and call WrapPlaceholder with the next element and a depth that grows by one. This ties the builder to the public wrapping function: both should give the same text at each step. Because the boxes are taken in ascending order, each new style is always the innermost one, so the comparison is fair.

WrapPlaceholder also deserves direct cases, since it is a declared function with its own contract. The header says that every placeholder becomes the element around it, on lines ended by CR and indented by depth spaces. With "em" and depth 0, an "a", the placeholder and a "z" should become "a", CR, the opening tag, the placeholder, CR, the closing tag and "z". At depth 2, two spaces precede both tags.

The word "every" is what the builder can hardly exercise, because the text it makes holds a single placeholder. I add a text with two placeholders around a hyphen at depth 1, where both must be wrapped and the hyphen must stay between them. A text without a placeholder must come back unchanged. That case matters because a replacement that assumes a match could damage the text or append the element at the end.

I also want the independent parser to read a text with two placeholders, and here the helper HtmlElementsByPython gets in the way. It calls find once and replaces one match, so for two paragraphs that each hold a placeholder only the first becomes "SELECTION". The second stays as the raw 0xB4 byte, and the parser's output would not show it as a selection. The helper should replace each occurrence.

A loop that continues the search from the last position is enough. It cannot run forever, because "SELECTION" does not contain the placeholder byte, so the next search moves past what was just inserted. For a text with one placeholder or none the helper gives the same result as before, so its existing use keeps its meaning. Its comment speaks of "the placeholder" in the singular and has to be brought into line. With two wrapped paragraphs the parser should then report the sequence p, em, SELECTION and the two end tags twice.

I also count the placeholders in the mark-up with all styles checked and expect exactly one. The editor puts the selected text where the placeholder stands, so a lost or duplicated one would lose or repeat the user's text. The parser comparison already suggests this, but the count states it directly on the raw bytes and makes a failure easier to understand. It needs the algorithm header for std::count.

Two small helpers keep the new tests readable. PlainFontHtml holds the fixed frame of an element with no face and the default colours, with the size and the inner text as parameters. Wrapped hides the conversion from std::string to CString and back, because WrapPlaceholder changes its argument in place. I could build the expected frame by calling BuildFontHtml and substituting in its result, but the size test would then compare the builder with itself, so I prefer the literal frame.

I leave some things alone on purpose. The names in the face list and the bevel colours for further depths are not spelled out in the header, so any value I wrote would only be a guess. Everything I do expect follows from the documented contracts or from the exact texts already asserted. Most of the new tests compare strings in memory, and just one more call starts the Python parser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,11 @@
 
 using corvane::test::Str;
 
-// What python's own HTML parser makes of the mark-up with the placeholder replaced: one line per
-// start tag ("+tag attr=value ...") and end tag ("-tag"), and the text "SELECTION" where it lies.
+// What python's own HTML parser makes of the mark-up with every placeholder replaced: one line per
+// start tag ("+tag attr=value ...") and end tag ("-tag"), and the text "SELECTION" where each lies.
 std::string HtmlElementsByPython(std::string html) {
-    const size_t at = html.find(dlg::kSelectionPlaceholder);
-    if (at != std::string::npos)
+    size_t at = 0;
+    while ((at = html.find(dlg::kSelectionPlaceholder, at)) != std::string::npos)
         html.replace(at, 1, "SELECTION");
     const auto dir = std::filesystem::temp_directory_path() / ("font_html_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -49,6 +50,20 @@
     return out;
 }
 
+// The font element of this size with no face and the default colours, its span around the text.
+std::string PlainFontHtml(const std::string& size, const std::string& inside) {
+    return "<font face=\"\" size=\"" + size +
+           "\" color=\"#010101\"><span style=\"background-color: #FFFFFF\">" + inside +
+           "</span></font>\r";
+}
+
+// The text after WrapPlaceholder put the element around its placeholders.
+std::string Wrapped(const std::string& text, const char* element, int depth) {
+    CString result(text.c_str());
+    dlg::WrapPlaceholder(result, element, depth);
+    return Str(result);
+}
+
 }  // namespace
 
 TEST(FontColorHtml, ColoursAreRedGreenBlueInUpperCase) {
@@ -67,10 +82,12 @@
     std::vector<std::string> sizes;
     for (const CString& size : dlg::FontSizes())
         sizes.push_back(Str(size));
-    ASSERT_EQ(sizes.size(), 21u);
-    EXPECT_EQ(sizes[0], "1");
-    EXPECT_EQ(sizes[7], "+1");
-    EXPECT_EQ(sizes[20], "-7");
+    const std::vector<std::string> expected = {
+        "1",  "2",  "3",  "4",  "5",  "6",  "7",   // absolute
+        "+1", "+2", "+3", "+4", "+5", "+6", "+7",  // larger
+        "-1", "-2", "-3", "-4", "-5", "-6", "-7",  // smaller
+    };
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST(FontColorHtml, BuildsTheElementsAroundThePlaceholder) {
@@ -99,6 +116,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(dlg::BuildFontHtml(c.choice)), c.html) << c.what;
+}
+
+TEST(FontColorHtml, PutsEachOfferedSizeInTheFontElement) {
+    const std::string b(1, dlg::kSelectionPlaceholder);
+    for (const CString& size : dlg::FontSizes()) {
+        dlg::FontChoice choice;
+        choice.size = size;
+        EXPECT_EQ(Str(dlg::BuildFontHtml(choice)), PlainFontHtml(Str(size), b));
+    }
+}
+
+TEST(FontColorHtml, EachStyleAloneIsNotIndented) {
+    const std::string b(1, dlg::kSelectionPlaceholder);
+    const auto elements = dlg::StyleElements();
+    ASSERT_EQ(elements.size(), static_cast<size_t>(dlg::kStyleCount));
+    for (size_t box = 0; box < elements.size(); ++box) {
+        dlg::FontChoice choice;
+        choice.size = "1";
+        choice.styles[box] = true;
+        const std::string tag = elements[box];
+        EXPECT_EQ(Str(dlg::BuildFontHtml(choice)),
+                  PlainFontHtml("1", "\r<" + tag + ">" + b + "\r</" + tag + ">"))
+            << "box " << box;
+    }
 }
 
 TEST(FontColorHtml, AllFourteenStylesNestInTableOrder) {
@@ -125,6 +166,44 @@
         EXPECT_NE(html.find("\r" + indent + "</" + elements[n] + ">"), std::string::npos) << n;
     }
     EXPECT_EQ(html.find('\n'), std::string::npos);
+    // The selection has one place to go to.
+    EXPECT_EQ(std::count(html.begin(), html.end(), dlg::kSelectionPlaceholder), 1);
+}
+
+TEST(FontColorHtml, CheckedStylesWrapThePlaceholderInTurn) {
+    const auto elements = dlg::StyleElements();
+    ASSERT_EQ(elements.size(), static_cast<size_t>(dlg::kStyleCount));
+    dlg::FontChoice choice;
+    choice.size = "1";
+    std::string expected = Str(dlg::BuildFontHtml(choice));
+    int depth = 0;
+    // Boxes with gaps between them: the depth counts the checked ones only.
+    for (size_t box = 1; box < elements.size(); box += 3) {
+        choice.styles[box] = true;
+        expected = Wrapped(expected, elements[box], depth++);
+        EXPECT_EQ(Str(dlg::BuildFontHtml(choice)), expected) << "box " << box;
+    }
+}
+
+TEST(FontColorHtml, WrapsEveryPlaceholderOfAText) {
+    const std::string b(1, dlg::kSelectionPlaceholder);
+    struct Case {
+        const char* what;
+        std::string text;
+        int depth;
+        std::string wrapped;
+    };
+    const Case cases[] = {
+        {"no placeholder", "plain", 0, "plain"},
+        {"one between texts", "a" + b + "z", 0, "a\r<em>" + b + "\r</em>z"},
+        {"one indented", b, 2, "\r  <em>" + b + "\r  </em>"},
+        {"two", b + "-" + b, 1, "\r <em>" + b + "\r </em>-\r <em>" + b + "\r </em>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Wrapped(c.text, "em", c.depth), c.wrapped) << c.what;
+    const std::string paragraph = "+p\n+em\ntext SELECTION\n-em\n-p\n";
+    EXPECT_EQ(HtmlElementsByPython(Wrapped("<p>" + b + "</p><p>" + b + "</p>", "em", 0)),
+              paragraph + paragraph);
 }
 
 TEST(FontColorHtml, BevelRingsByDepth) {
